The check that a run without supervision warns about an unusable `TESTRUN_KILL_AFTER` exactly once uses a single test thread. A warning repeated by each worker thread would go unnoticed there. Cover the same situation with two test threads, so that "once" also holds for parallel runs.

The table's warning row sets `TESTRUN_NO_SUPERVISION` to 1 and `TESTRUN_KILL_AFTER` to 5, and passes `PASSING`, which is `--test-threads=1` plus the filter `pass::`. The test body compares the whole of `run.err`, so a warning printed twice does fail. The weak point is the input: with one thread, a runner that printed the warning from each worker would still print it once, and the comparison would succeed.

I want the same settings and filter with `--test-threads=2`. Changing `PASSING` itself is wrong, because its comment says that one thread keeps first before second, the order that `PASSED` spells out. Another table row does not fit either, since the shared body compares `run.out` exactly and two threads may finish in either order. Loosening that comparison for every row would weaken the existing checks, so a small separate test is the better place.

The new test compares `run.err` with `WARNING` in full and requires exit status 0. For standard output it looks for `2 passed; 0 failed`, which does not depend on the order of the result lines. That check matters because the warning is only expected when tests run, and it confirms that both selected tests did. If it fails, the message includes the captured output.

Take a faulty runner that warns once per worker. Under `--test-threads=1` its error text equals `WARNING`, so the present row accepts it. Under `--test-threads=2`, with both workers started, the text would be `WARNING` twice and the new comparison would fail. A correct runner gives one copy in both runs. The runner probably emits the warning before it starts any worker, so I expect the new test to pass without any change to the program. The comment that introduces the table should also mention the separate run, because it describes how the cases are organised.

@@ -14,7 +14,8 @@
 // output, error text and exit status with exact expected values. Each row of the table at the end
 // goes through the one test body as a separate run. Only the first row expects the warning:
 // supervision is off, a limit is set and tests run. Every other row takes away one of these three
-// conditions.
+// conditions. A separate test repeats the first row's settings with two test threads, where the
+// order of the result lines is not fixed.
 const std::string WARNING =
     "warning: `TESTRUN_KILL_AFTER` needs a supervised run; no test will be killed\n";
 const std::string PASSED =
@@ -49,6 +50,19 @@
   EXPECT_EQ(run.out, c.out);
   // Comparing the whole text also catches a warning printed twice.
   EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.status, 0);
+}
+
+// With one thread, a warning printed by each worker would still appear only once, so this run asks
+// for two. The tests may then finish in either order: only the totals are looked up in the output.
+TEST(KillAfterWithTwoThreads, WarnsOnceForTheWholeRun) {
+  const SuiteRun run =
+      run_suite_binary(FAULT_SUITE_PATH,
+                       {"--test-threads=2", "pass::"},
+                       {{"TESTRUN_NO_SUPERVISION", "1"}, {"TESTRUN_KILL_AFTER", "5"}});
+  EXPECT_EQ(run.err, WARNING);
+  // The warning is due only when tests run, so make sure that both did.
+  EXPECT_NE(run.out.find("2 passed; 0 failed"), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 0);
 }
 
